When a JSON column of a plug-in's state (`process`, `attributes`, `response` or `result`) holds text that is not valid JSON, `dorvdlctl` outputs null for it. The broken content is hidden and looks like a stored JSON null. Output such text as a string, exactly as stored, and say so in the help of `plugin show`. Valid JSON, a stored `null` and empty text must come out as they do now.

`PluginToJson` starts from the message's own JSON, in which a column such as `result` is still the stored text. It then overwrites every present column of `kPluginJson` with what the record's accessor returns. Those accessors are documented to return null for an absent column and also for text that is not JSON. The absent case is already excluded by `isMember`, so a null at this point means either that the stored text is the JSON literal `null` or that it could not be parsed. The assignment treats both alike and discards the only copy of the text that the output had.

Suppose `result` holds the truncated text `{"files": 3`. At present the member becomes null, and the user sees no sign that anything is stored there. With the change, the accessor still returns null, `ParseJson` returns nothing for the same text, and the member stays the string `{"files": 3`. If `attributes` holds `null`, `ParseJson` succeeds and the result is null both before and after. If it holds `{"tries": 1}`, the accessor returns an object and the text is not examined further.

I could drop the accessors and use `ParseJson` alone, but I prefer to keep them as the first source. They also log the malformed text at error level, which is worth keeping, and every value they can read stays exactly what it is today even if the two parsers differ in strictness. `ParseJson` is only needed to explain a null. Changing the accessors themselves would be wrong, because their null result is part of the library's documented interface. Throwing an error would be worse still: the same conversion serves the lists, so one damaged row would prevent all the others from being shown.

Empty text needs a decision. It is not JSON either, but a null hides no content there, and empty is probably a common state for a column that no plug-in has filled. I therefore keep null for it, so that ordinary rows do not change. Text of only blanks is not empty and is shown as stored. One ambiguity remains: in the JSON output, malformed text looks the same as a valid JSON string with that content. I accept this, since the text can now be inspected and corrected, and the logged error still marks the malformed case. A script that expects an object or null in these columns can now receive a string, which is the intended difference.

The help for `show` says only that columns holding JSON are shown as such, so it needs a sentence about text that is not JSON. A test should cover truncated text, the literal `null`, empty text and a valid object in one of these columns, and also check that an absent column stays absent. The truncated text should be compared with the stored string in full, because its exact content is what the user needs to repair the row.

@@ -21,13 +21,29 @@
 
 using PluginKind = Kind<control::PluginControl>;
 
+// What the output has for a JSON column whose stored text is @p text. The record gives null for the
+// JSON text null and for a text that is no JSON alike. The latter is kept as it is stored, so that
+// it can be seen and mended; only an empty one, which has nothing to show, stays null.
+Json::Value ColumnValue(const record::Plugin& plugin, const PluginJson& column,
+                        const Json::Value& text) {
+  // column.value is a member function pointer that is called on the plugin.
+  Json::Value value = (plugin.*column.value)();
+  if (!value.isNull()) {
+    return value;
+  }
+  const std::string stored = text.asString();
+  if (stored.empty() || ParseJson(stored)) {
+    return value;
+  }
+  return text;
+}
+
 Json::Value PluginToJson(const record::Plugin& plugin) {
   Json::Value json = MessageToJson(plugin.proto());
-  // column.value is a member function pointer that is called on the plugin; as above, only columns
-  // already present in the JSON are replaced.
+  // Only columns already present in the JSON are replaced. Until then they hold the stored text.
   for (const PluginJson& column : kPluginJson) {
     if (json.isMember(column.name)) {
-      json[column.name] = (plugin.*column.value)();
+      json[column.name] = ColumnValue(plugin, column, json[column.name]);
     }
   }
   return json;
@@ -63,7 +79,9 @@
       kind.notes.emplace(column.name, "JSON");
     }
     kind.help.list = {"", {"plugin list --sort-by current_plugin"}};
-    kind.help.show = {"Columns that hold JSON are shown as such.", {"plugin show 7 --json"}};
+    kind.help.show = {"Columns that hold JSON are shown as such. Text in them that is not JSON is "
+                      "shown as it is stored.",
+                      {"plugin show 7 --json"}};
     kind.help.add = {"", {"plugin add 7 current_plugin=captcha 'attributes={\"tries\": 1}'"}};
     kind.help.set = {"", {"plugin set 7 pid=0 'result={\"files\": 3}'"}};
     kind.help.remove = {"", {"plugin remove 7"}};
